ParticleEmitter quietly works around bad settings. An out-of-range mMaxParticlesCount or mMaxSegments is replaced when the emitter is reset or later adjusts its pool or tails. An affector that cannot be cloned turns into one that does nothing. A sprite with only one of its two names set, or with no sprite manager to make it, is skipped. The effect then looks wrong and the log gives no clue why. Please write a warning in these cases that says which emitter is affected and what was done instead. The fallbacks themselves should behave as they do today.

The emitter is deliberately tolerant: it corrects a setting it cannot use and carries on. That is right for a game, but it corrects silently. In reset, mMaxParticlesCount and mMaxSegments go through std::clamp and the result overwrites the field, so the value somebody set is gone before anyone can inspect it. updateParticles does the same to mMaxSegments when the tail length changes, and resizePool replaces a negative count with getCapacity() and cuts a large one with std::min. The comment in reset says that a count from a file is already sound by then, so the silent case is mainly a count set in code.

Two other fallbacks lose more than a number. When the copy constructor gets no usable clone from the factory, it builds a plain ParticleAffector, which by the comment there has no effect on particles. A gravity affector whose class is not registered therefore vanishes from every copy of the effect. In reset, the sprite is requested only when both mSpriteFileName and mSpriteTableName are filled in and a manager exists; otherwise mSprite stays null without a word.

I keep every fallback and only report it. Making these cases fatal, or refusing the value, would change what existing callers get, and ParticleFX copies emitters as a matter of course. The reports are warnings rather than errors because the emitter does continue with a defined result. The "WARNING:" prefix also matters in practice: with TK_LOG unset, the log system drops lines that start with neither "ERROR:" nor "WARNING:".

The choice of log call needs some care. logf treats a missing log system as an assertion, and tools and tests build emitters directly, perhaps without one. A diagnostic that stops a program which runs today would be worse than silence. logLine writes through the log when it exists and otherwise sends warnings straight to standard error, so I use that and assemble the text with std::string. The emitter has no name field of its own, so each line carries its sprite file and table names, which is the best hint about where to look. These are empty for an emitter without a sprite, and the line is still readable then.

The range check appears in four places, so one helper, clampSetting, does the clamping and warns only if the value changed. Take mMaxParticlesCount = 250000 before a reset. At present it becomes 100000, the value of kMaxPoolSize, with no output. With the helper it still becomes 100000, and the log says that mMaxParticlesCount 250000 is outside 0..100000, using 100000. A count of 500 passes through unchanged and produces no line. In resizePool the negative case is already handled before the upper limit, so the helper's lower bound can never apply there and the result equals that of std::min.

The negative case in resizePool needs its own wording, because it does not clamp to zero. With a pool of 8 slots and a count of -1, the field goes back to 8 today and will still do so, but the line now says that -1 is negative and that 8 is kept. Since the corrected number is stored back in the field each time, one bad assignment gives one warning and not one per frame.

For affectors I must avoid a false alarm. If the source is itself a plain ParticleAffector, the fallback copy is exact and nothing is lost, so I compare the runtime type names of source and copy and warn only when they differ. For sprites, two empty names mean an emitter meant to have none, so that stays quiet. The sprite warnings can repeat on each reset while mSprite is null, which I accept because reset is not a per-frame call. A missing script or table needs nothing here, since tryCreateSpriteFromScript already logs it.

A test should capture log output and check one warning for an oversized count at reset, one for a negative count applied by resizePool, and none for valid values. It should also clone an emitter holding an unregistered derived affector and expect its type name in the line, then repeat that with a plain affector and expect silence. In each case the resulting field values and affector count should match the present ones.

@@ -24,6 +24,23 @@
 
 // The interval used when the rate is not positive: the float nearest 1e11, so nothing is emitted.
 constexpr float kNoEmission = 99999997952.0f;
+
+// Writes one warning about the emitter, which has no name of its own and is told apart by its
+// sprite. logLine, unlike logf, also works without a log system, as in tools that build emitters.
+void warnEmitter(const ParticleEmitter& emitter, const std::string& text) {
+    const std::string line = "WARNING: Particle emitter with sprite '" + emitter.mSpriteFileName +
+                             "', table '" + emitter.mSpriteTableName + "': " + text;
+    logLine(line.c_str());
+}
+
+// Holds a setting to 0..largest, with a warning when that changes it.
+int clampSetting(const ParticleEmitter& emitter, const char* name, int value, int largest) {
+    const int held = std::clamp(value, 0, largest);
+    if (held != value)
+        warnEmitter(emitter, std::string(name) + " " + std::to_string(value) + " is outside 0.." +
+                                 std::to_string(largest) + ", using " + std::to_string(held));
+    return held;
+}
 
 }  // namespace
 
@@ -77,6 +94,10 @@
         if (!clone) {
             delete copy;
             clone = new ParticleAffector(*affector);
+            // A plain affector loses nothing by the fallback, so only a derived one is reported.
+            if (runtimeTypeName(*affector) != runtimeTypeName(*clone))
+                warnEmitter(*this, "affector of type " + runtimeTypeName(*affector) +
+                                       " cannot be cloned, its copy does nothing");
         }
         mParticleAffectors.push_back(clone);
     }
@@ -185,14 +206,20 @@
     // Must come before the assign below, which overwrites the tail pointers.
     deleteTails(0);
     // Only a sound count reaches here from a file; a count set in code is held to the same range.
-    mMaxParticlesCount = std::clamp(mMaxParticlesCount, 0, kMaxPoolSize);
-    mMaxSegments = std::clamp(mMaxSegments, 0, kMaxTailSegments);
+    mMaxParticlesCount = clampSetting(*this, "mMaxParticlesCount", mMaxParticlesCount, kMaxPoolSize);
+    mMaxSegments = clampSetting(*this, "mMaxSegments", mMaxSegments, kMaxTailSegments);
     mParticles.assign(static_cast<size_t>(mMaxParticlesCount), Particle());
     // The sprite is made once and kept over later resets, so changing the file or table name
     // afterwards does not replace it.
     if (!mSprite && !mSpriteFileName.empty() && !mSpriteTableName.empty()) {
+        // A missing script or table is logged by the sprite's own loader.
         if (auto* sprites = SpriteManager<Sprite>::instancePointer())
             mSprite = sprites->tryCreateSpriteFromScript(mSpriteFileName, mSpriteTableName, "default");
+        else
+            warnEmitter(*this, "there is no sprite manager, so no sprite is made");
+    } else if (!mSprite && mSpriteFileName.empty() != mSpriteTableName.empty()) {
+        // Both names empty is an emitter meant to have no sprite; one alone is a mistake.
+        warnEmitter(*this, "only one of the two sprite names is set, so no sprite is made");
     }
     // Affectors with state size it from mMaxParticlesCount in attach, so the count has to be
     // clamped by now.
@@ -346,7 +373,7 @@
     if (getCapacity() != mMaxParticlesCount)
         resizePool();
     if (mUseTails && mMaxSegments != mTailsBuiltWith) {
-        mMaxSegments = std::clamp(mMaxSegments, 0, kMaxTailSegments);
+        mMaxSegments = clampSetting(*this, "mMaxSegments", mMaxSegments, kMaxTailSegments);
         buildTails();
     }
     mLiveCount = 0;
@@ -394,10 +421,12 @@
 void ParticleEmitter::resizePool() {
     // A negative count is treated as no change and replaced by the present size.
     if (mMaxParticlesCount < 0) {
+        warnEmitter(*this, "mMaxParticlesCount " + std::to_string(mMaxParticlesCount) +
+                               " is negative, keeping " + std::to_string(getCapacity()));
         mMaxParticlesCount = getCapacity();
         return;
     }
-    mMaxParticlesCount = std::min(mMaxParticlesCount, kMaxPoolSize);
+    mMaxParticlesCount = clampSetting(*this, "mMaxParticlesCount", mMaxParticlesCount, kMaxPoolSize);
     const size_t size = static_cast<size_t>(mMaxParticlesCount);
     // Shrinking discards living particles in the slots cut off, and their tails must be freed
     // while the pointers still exist.
